The shared bodies of the sparse triangular solve kernels take between 23 and 27 positional arguments. Long runs of them have the same type, and the order differs from one body to the next, so two swapped pointers still compile. Each body also repeats its own closing code for counts and times, and the dense U sweep exists twice, once for the order list and once for the pivot chain. Please restructure these internals so that related arguments travel together and the repeated code exists once. The public functions, their results, output order, work counts and timing must stay as they are.

The three shared bodies, etakernel, ukernel and utkernel, do the work for the seven public solve functions, and each of them is called through one flat parameter list. etakernel takes 24 parameters, ukernel 27 and utkernel 23. Most are pointers to int32_t or double, so the compiler can check very little about a call. If a wrapper exchanges symwork with numwork, or segbeg with seglen, it still builds and simply gives wrong numbers.

The order of the lists makes this worse. etakernel wants marks ahead of the counters and post after them, while ukernel and utkernel want post and then marks at the end. Someone who carries a call from one kernel to another has to notice that difference by eye, because both arrays are int32_t pointers. This is the main reason I want to change the internal interfaces.

The second problem is repetition at the end of the bodies. All three store the output count and the two work figures, and then either compute two phase times or set both to zero. The version in etakernel reads the clock into t2 first and the other two subtract directly, but the meaning is the same. A rule that is written three times can drift apart, and these figures probably feed the solver's work statistics.

The third problem is the dense U sweep. usweep handles the case where uorder is given, and a step lambda inside ukernel handles the chain from upermlast through upermb. Both clear w[r], test the value against the diagonal times droptol, write y and outlist, and subtract the column. They differ only in how they find the next row, and in the fact that usweep passes over a zero before it reads udiag while step reads the diagonal for every row.

I want to group the arguments by role. One group holds the environment, the timing flag and the four places for work and times. Another holds the matrix as begin, length, value and index arrays, which fits the eta segments, the U column file and the U row file equally well. A third holds the sparse input and output vectors, and a fourth holds post and marks. The row order of U gets its own small group, because only ukernel needs it. With these groups etakernel and ukernel take ten parameters each and utkernel takes nine.

I considered passing the whole ludat instead, since most of these arrays live there. That does not fit, because the public functions take plain arrays and tests/test_lusolve.cpp calls them with small hand-made matrices that have no ludat behind them. I also considered merging the three searches into one template. They differ in their limits, their resume points and what they count as work, so a merged search would carry a lot of conditions and put the work figures at risk. The argument lists and the repeated endings can be improved without touching any search.

The groups do not remove every chance of a mistake. Within the matrix group the begin and length arrays are still neighbours of the same type, and reltol and droptol remain two adjacent doubles. However, each group is short, has one fixed member order for all kernels, and is named at the call. A vector group cannot be passed where a matrix group belongs, which the flat lists could not prevent for single pointers. The wrappers should therefore write the group type out and not rely on bare braces.

Inside each kernel I copy the group members to locals under the names the bodies already use. This keeps the searches and the sparse sweeps as they are, and it keeps the inner loops from going back to a structure through a reference. It costs a few lines at the top of each body, which I accept because the alternative is to rewrite every array access in code that is sensitive to order.

For the dense U sweep I keep usweep as the single version and let it choose between the two walks. The row step is one lambda, called from a loop over uorder when that is given and from a loop over the chain otherwise. The present comment says that a function of its own keeps the counters in registers, and two call sites of one lambda could defeat that if the compiler leaves it out of line. I therefore mark the lambda always_inline with the GNU attribute syntax, which the sysenv header already uses for its format checks.

A small example checks the chain walk. Take n = 4, upermlast = 3, upermb = {4, 0, 1, 2}, q the identity, droptol 0, w = {0, 0, 0, 6}, udiag[3] = 2 and udiag[1] = 3, where column 3 has a single entry 5 in row 1 and the other columns are empty. When the dense sweep runs today, row 3 gives y[3] = 3 and leaves -15 in w[1], and row 1 then gives y[1] = -5. The output list is {3, 1} and the numeric work is 4 + 1 = 5. The single sweep takes the rows 3, 2, 1, 0 in the same order and gives the same values, list and work.

The only difference on the chain is that zeros in rows 2 and 0 are now passed over before their diagonals are read. With a droptol of zero or more this cannot change a result, because a zero value never exceeds a nonnegative bound. Only a negative tolerance would let the chain version output zeros, and the list version already refuses them in that case, so the two walks now agree there too. A negative drop tolerance makes no sense for these kernels and is probably never set.

The closing code becomes one helper that receives the output count, both work figures and the two clock values t0 and t1. If t0 is 10.0, t1 is 10.25 and the clock reads 11.0 at the end, every kernel reports 0.25 for the symbolic phase and 0.75 for the numeric phase, which is what each of the three present endings gives. Without timing both are set to 0.0 and no clock is read. The time is still read after the numeric sweep, so the phases keep their boundaries.

The public signatures stay exactly as they are, including the parameters that are ignored, such as the stack length and the accumulator of lugslv_etasolvedrop. The assertions in lugslv_usolve and lugslv_utsolvereach and the space checks in lugslv_usolvedrop also stay in front of the kernel calls. src/lu/lubslv.cpp and src/lu/lufslv.cpp therefore need no change, and the same holds for the header.

A test should mainly pin down that nothing moves. The most useful one runs lugslv_usolve on the same input once with uorder and once with a null pointer, and compares y, the output list in order, the numeric work and the cleared marks. tests/test_lusolve.cpp already calls it both ways, so this comparison has a natural place. For the other kernels, a check that symwork and numwork arrive in their own places would catch a group that was filled in the wrong order.

@@ -14,12 +14,81 @@
 
 enum class Marks { Output, Clear };
 
+// The arguments of the shared bodies, grouped by role. The bodies copy the
+// members they use to locals, so that the inner loops work on those.
+
+// The clock of one solve and where its work and phase times go.
+struct Meter {
+  sysenv *env;
+  int32_t timing;
+  int64_t *symwork;
+  int64_t *numwork;
+  double *symtime;
+  double *numtime;
+};
+
+// A matrix by segments: segment k is the len[k] entries of val and idx from
+// position beg[k] on. Serves the etas and both files of U.
+struct Segments {
+  const int32_t *beg;
+  const int32_t *len;
+  const double *val;
+  const int32_t *idx;
+};
+
+// The sparse vectors of one solve: w with its nnz listed positions goes in,
+// y with its list and count comes out.
+struct Vectors {
+  int32_t nnz;
+  double *w;
+  const int32_t *inlist;
+  int32_t *outcount;
+  double *y;
+  int32_t *outlist;
+};
+
+// The work arrays of the search: its postorder and its marks.
+struct Scratch {
+  int32_t *post;
+  int32_t *marks;
+};
+
+// The n rows of U in pivot order: the list uorder, or when that is NULL the
+// chain from upermlast back through upermb, which ends with n.
+struct Pivotorder {
+  int32_t n;
+  int32_t upermlast;
+  const int32_t *upermb;
+  const int32_t *uorder;
+};
+
+// Closes a solve: stores the output count, the work of both phases and their
+// times. The symbolic phase ran from t0 to t1, the numeric one from t1 until
+// now; both times are 0 without timing.
+void finish(const Meter &mt, const Vectors &vec, int32_t out, int64_t sw, int64_t nw, double t0, double t1) {
+  *vec.outcount = out;
+  *mt.symwork = sw;
+  *mt.numwork = nw;
+  if (mt.timing) {
+    const double t2 = now(mt.env, mt.timing);
+    *mt.symtime = t1 - t0;
+    *mt.numtime = t2 - t1;
+  } else {
+    *mt.symtime = *mt.numtime = 0.0;
+  }
+}
+
 // Shared body of the three eta kernels.
-void etakernel(sysenv *env, int32_t timing, int32_t n, int32_t direction, const int32_t *order, int32_t lnz,
-               double droptol, const int32_t *segbeg, const int32_t *seglen, const double *segval,
-               const int32_t *segidx, int32_t nnz, double *w, const int32_t *inlist, int32_t *outcount, double *y,
-               int32_t *outlist, int32_t *marks, int64_t *symwork, int64_t *numwork, double *symtime,
-               double *numtime, int32_t *post, Marks mk) {
+void etakernel(const Meter &mt, int32_t n, int32_t direction, const int32_t *order, int32_t lnz, double droptol,
+               const Segments &segs, const Vectors &vec, const Scratch &sc, Marks mk) {
+  sysenv *const env = mt.env;
+  const int32_t timing = mt.timing;
+  const int32_t *const segbeg = segs.beg, *const seglen = segs.len, *const segidx = segs.idx;
+  const double *const segval = segs.val;
+  const int32_t nnz = vec.nnz;
+  const int32_t *const inlist = vec.inlist;
+  double *const w = vec.w, *const y = vec.y;
+  int32_t *const outlist = vec.outlist, *const post = sc.post, *const marks = sc.marks;
   const double t0 = now(env, timing);
   int64_t sw = 0, nw = 0;
   int32_t out = 0;
@@ -143,32 +212,28 @@
       }
     }
   }
-  *outcount = out;
-  *symwork = sw;
-  *numwork = nw;
-  if (timing) {
-    double t2 = now(env, timing);
-    *symtime = t1 - t0;
-    *numtime = t2 - t1;
-  } else {
-    *symtime = *numtime = 0.0;
-  }
-}
-
-// The dense U sweep by the order list, from the last pivot back to the
-// first; returns the output count and adds the entries applied to *work.
-// Most rows of a dense sweep hold a zero: they are passed over before their
-// diagonal is read. Its own function keeps the counters in registers.
-int32_t usweep(int32_t n, const int32_t *uorder, const int32_t *q, double droptol, const double *udiag,
-               const int32_t *ufirc, const int32_t *uusec, const double *uvalc, const int32_t *subi, double *w,
-               double *y, int32_t *outlist, int64_t *work) {
+  finish(mt, vec, out, sw, nw, t0, t1);
+}
+
+// The dense U sweep, from the last pivot back to the first; returns the
+// output count and adds the entries applied to *work. Most rows of a dense
+// sweep hold a zero: they are passed over before their diagonal is read.
+// Its own function, with the row step inlined into both walks, keeps the
+// counters in registers.
+int32_t usweep(const Pivotorder &po, const int32_t *q, const double *udiag, const Segments &u, double droptol,
+               const Vectors &vec, int64_t *work) {
+  const int32_t n = po.n;
+  const int32_t *const upermb = po.upermb, *const uorder = po.uorder;
+  const int32_t *const ufirc = u.beg, *const uusec = u.len, *const subi = u.idx;
+  const double *const uvalc = u.val;
+  double *const w = vec.w, *const y = vec.y;
+  int32_t *const outlist = vec.outlist;
   int32_t out = 0;
   int64_t applied = 0;
-  for (int32_t a = n - 1; a >= 0; a--) {
-    const int32_t r = uorder[a];
+  auto step = [&](int32_t r) __attribute__((always_inline)) {
     const double v = w[r];
     w[r] = 0.0;
-    if (v == 0.0) continue;
+    if (v == 0.0) return;
     const double d = udiag[r];
     if (fabs(v) > fabs(d) * droptol) {
       const int32_t c = q[r];
@@ -181,17 +246,30 @@
       const double nx = -x;
       for (int32_t p = b; p < e; p++) w[subi[p]] += uvalc[p] * nx;
     }
+  };
+  // The order list gives the next row without waiting for a load of the
+  // chain: the sweep's loads of w do not queue behind one another.
+  if (uorder) {
+    for (int32_t a = n - 1; a >= 0; a--) step(uorder[a]);
+  } else {
+    for (int32_t r = po.upermlast; r != n; r = upermb[r]) step(r);
   }
   *work += applied;
   return out;
 }
 
 // Shared body of the U column kernels; acc NULL for the plain one.
-void ukernel(sysenv *env, int32_t timing, int32_t n, int32_t upermlast, const int32_t *upermb, const int32_t *uorder,
-             const int32_t *q, double reltol, double droptol, const double *udiag, const int32_t *ufirc,
-             const int32_t *uusec, const double *uvalc, const int32_t *subi, int32_t nnz, double *w,
-             const int32_t *inlist, int32_t *outcount, double *y, int32_t *outlist, int64_t *symwork, int64_t *numwork,
-             double *symtime, double *numtime, int32_t *post, int32_t *marks, double *acc) {
+void ukernel(const Meter &mt, const Pivotorder &po, const int32_t *q, const double *udiag, const Segments &u,
+             double reltol, double droptol, const Vectors &vec, const Scratch &sc, double *acc) {
+  sysenv *const env = mt.env;
+  const int32_t timing = mt.timing;
+  const int32_t n = po.n;
+  const int32_t *const ufirc = u.beg, *const uusec = u.len, *const subi = u.idx;
+  const double *const uvalc = u.val;
+  const int32_t nnz = vec.nnz;
+  const int32_t *const inlist = vec.inlist;
+  double *const w = vec.w, *const y = vec.y;
+  int32_t *const outlist = vec.outlist, *const post = sc.post, *const marks = sc.marks;
   const double t0 = now(env, timing);
   int64_t sw = 0, nw = 0;
   int32_t out = 0, npost = 0, top = 0;
@@ -263,26 +341,7 @@
       for (int32_t a = 0; a < npost; a++) marks[post[a]] = 0;
     }
     nw = n;
-    auto step = [&](int32_t r) {
-      double v = w[r];
-      w[r] = 0.0;
-      if (fabs(v) > fabs(udiag[r]) * droptol) {
-        int32_t c = q[r];
-        double x = v / udiag[r];
-        y[c] = x;
-        outlist[out++] = c;
-        nw += uusec[c];
-        apply(c, -x, w);
-      }
-    };
-    // The rows from the last pivot back to the first. The order list gives
-    // the next row without waiting for a load of the chain: the sweep's
-    // loads of w no longer queue behind one another.
-    if (uorder) {
-      out = usweep(n, uorder, q, droptol, udiag, ufirc, uusec, uvalc, subi, w, y, outlist, &nw);
-    } else {
-      for (int32_t r = upermlast; r != n; r = upermb[r]) step(r);
-    }
+    out = usweep(po, q, udiag, u, droptol, vec, &nw);
   } else {
     nw = npost / 2;
     for (int32_t a = npost - 1; a >= 0; a--) {
@@ -310,15 +369,7 @@
       }
     }
   }
-  *outcount = out;
-  *symwork = sw;
-  *numwork = nw;
-  if (timing) {
-    *symtime = t1 - t0;
-    *numtime = now(env, timing) - t1;
-  } else {
-    *symtime = *numtime = 0.0;
-  }
+  finish(mt, vec, out, sw, nw, t0, t1);
 }
 
 }  // namespace
@@ -328,8 +379,9 @@
                      const int32_t *segidx, int32_t nnz, double *w, const int32_t *inlist, int32_t *outcount,
                      double *y, int32_t *outlist, int32_t *marks, int64_t *symwork, int64_t *numwork,
                      double *symtime, double *numtime, int64_t, int32_t *post) {
-  etakernel(env, timing, n, direction, order, lnz, droptol, segbeg, seglen, segval, segidx, nnz, w, inlist, outcount,
-            y, outlist, marks, symwork, numwork, symtime, numtime, post, Marks::Output);
+  etakernel(Meter{env, timing, symwork, numwork, symtime, numtime}, n, direction, order, lnz, droptol,
+            Segments{segbeg, seglen, segval, segidx}, Vectors{nnz, w, inlist, outcount, y, outlist},
+            Scratch{post, marks}, Marks::Output);
 }
 
 void lugslv_etasolveclr(sysenv *env, int32_t timing, int32_t n, int32_t direction, const int32_t *order,
@@ -337,8 +389,9 @@
                         const double *segval, const int32_t *segidx, int32_t nnz, double *w, const int32_t *inlist,
                         int32_t *outcount, double *y, int32_t *outlist, int64_t *symwork, int64_t *numwork,
                         double *symtime, double *numtime, int64_t, int32_t *post, int64_t, int32_t *marks) {
-  etakernel(env, timing, n, direction, order, lnz, droptol, segbeg, seglen, segval, segidx, nnz, w, inlist, outcount,
-            y, outlist, marks, symwork, numwork, symtime, numtime, post, Marks::Clear);
+  etakernel(Meter{env, timing, symwork, numwork, symtime, numtime}, n, direction, order, lnz, droptol,
+            Segments{segbeg, seglen, segval, segidx}, Vectors{nnz, w, inlist, outcount, y, outlist},
+            Scratch{post, marks}, Marks::Clear);
 }
 
 void lugslv_etasolvedrop(sysenv *env, int32_t timing, int32_t n, int32_t direction, const int32_t *order,
@@ -347,8 +400,9 @@
                          const int32_t *inlist, int32_t *outcount, double *y, int32_t *outlist, int64_t *symwork,
                          int64_t *numwork, double *symtime, double *numtime, int64_t, int32_t *post, int64_t,
                          int32_t *marks, int64_t, double *) {
-  etakernel(env, timing, n, direction, order, lnz, abstol, segbeg, seglen, segval, segidx, nnz, w, inlist, outcount,
-            y, outlist, marks, symwork, numwork, symtime, numtime, post, Marks::Clear);
+  etakernel(Meter{env, timing, symwork, numwork, symtime, numtime}, n, direction, order, lnz, abstol,
+            Segments{segbeg, seglen, segval, segidx}, Vectors{nnz, w, inlist, outcount, y, outlist},
+            Scratch{post, marks}, Marks::Clear);
 }
 
 void lugslv_usolve(sysenv *env, int32_t timing, int32_t n, int32_t upermlast, const int32_t *upermb,
@@ -359,8 +413,9 @@
                    int32_t *marks) {
   SYSENV_ASSERT(env, postlen >= n);
   SYSENV_ASSERT(env, markslen >= n);
-  ukernel(env, timing, n, upermlast, upermb, uorder, q, 0.0, droptol, udiag, ufirc, uusec, uvalc, subi, nnz, w,
-          inlist, outcount, y, outlist, symwork, numwork, symtime, numtime, post, marks, nullptr);
+  ukernel(Meter{env, timing, symwork, numwork, symtime, numtime}, Pivotorder{n, upermlast, upermb, uorder}, q, udiag,
+          Segments{ufirc, uusec, uvalc, subi}, 0.0, droptol, Vectors{nnz, w, inlist, outcount, y, outlist},
+          Scratch{post, marks}, nullptr);
 }
 
 void lugslv_usolvedrop(sysenv *env, int32_t timing, int32_t n, int32_t upermlast, const int32_t *upermb,
@@ -372,19 +427,25 @@
   sysenv_checkspace(env, __FILE__, __LINE__, (uint64_t)n, (uint64_t)(postlen > 0 ? postlen : 0));
   sysenv_checkspace(env, __FILE__, __LINE__, (uint64_t)n, (uint64_t)(markslen > 0 ? markslen : 0));
   sysenv_checkspace(env, __FILE__, __LINE__, (uint64_t)n, (uint64_t)(acclen > 0 ? acclen : 0));
-  ukernel(env, timing, n, upermlast, upermb, uorder, q, reltol, abstol, udiag, ufirc, uusec, uvalc, subi, nnz, w,
-          inlist, outcount, y, outlist, symwork, numwork, symtime, numtime, post, marks, acc);
+  ukernel(Meter{env, timing, symwork, numwork, symtime, numtime}, Pivotorder{n, upermlast, upermb, uorder}, q, udiag,
+          Segments{ufirc, uusec, uvalc, subi}, reltol, abstol, Vectors{nnz, w, inlist, outcount, y, outlist},
+          Scratch{post, marks}, acc);
 }
 
 namespace {
 
 // The transposed U kernel; with reach, also the rows of the search's
 // reverse postorder (every row the input reaches, before the drops).
-void utkernel(sysenv *env, int32_t timing, const int32_t *invq, double droptol, const double *udiag,
-              const int32_t *ufirr, const int32_t *uuser, const double *uvalr, const int32_t *subj, int32_t nnz,
-              double *w, const int32_t *inlist, int32_t *outcount, double *y, int32_t *outlist, int64_t *symwork,
-              int64_t *numwork, double *symtime, double *numtime, int32_t *post, int32_t *marks, int32_t *reachcount,
-              int32_t *reach) {
+void utkernel(const Meter &mt, const int32_t *invq, const double *udiag, const Segments &u, double droptol,
+              const Vectors &vec, const Scratch &sc, int32_t *reachcount, int32_t *reach) {
+  sysenv *const env = mt.env;
+  const int32_t timing = mt.timing;
+  const int32_t *const ufirr = u.beg, *const uuser = u.len, *const subj = u.idx;
+  const double *const uvalr = u.val;
+  const int32_t nnz = vec.nnz;
+  const int32_t *const inlist = vec.inlist;
+  double *const w = vec.w, *const y = vec.y;
+  int32_t *const outlist = vec.outlist, *const post = sc.post, *const marks = sc.marks;
   const double t0 = now(env, timing);
   int64_t sw = 0, nw = 0;
   int32_t out = 0, npost = 0, top = 0;
@@ -437,15 +498,7 @@
       for (int32_t p = ufirr[r], e = p + uuser[r]; p < e; p++) w[subj[p]] -= uvalr[p] * x;
     }
   }
-  *outcount = out;
-  *symwork = sw;
-  *numwork = nw;
-  if (timing) {
-    *symtime = t1 - t0;
-    *numtime = now(env, timing) - t1;
-  } else {
-    *symtime = *numtime = 0.0;
-  }
+  finish(mt, vec, out, sw, nw, t0, t1);
 }
 
 }  // namespace
@@ -455,8 +508,8 @@
                     const double *uvalr, const int32_t *subj, int32_t nnz, double *w, const int32_t *inlist,
                     int32_t *outcount, double *y, int32_t *outlist, int64_t *symwork, int64_t *numwork,
                     double *symtime, double *numtime, int64_t, int32_t *post, int64_t, int32_t *marks) {
-  utkernel(env, timing, invq, droptol, udiag, ufirr, uuser, uvalr, subj, nnz, w, inlist, outcount, y, outlist,
-           symwork, numwork, symtime, numtime, post, marks, nullptr, nullptr);
+  utkernel(Meter{env, timing, symwork, numwork, symtime, numtime}, invq, udiag, Segments{ufirr, uuser, uvalr, subj},
+           droptol, Vectors{nnz, w, inlist, outcount, y, outlist}, Scratch{post, marks}, nullptr, nullptr);
 }
 
 void lugslv_utsolvereach(sysenv *env, int32_t timing, int32_t n, const int32_t *invq, double droptol,
@@ -466,8 +519,8 @@
                          double *numtime, int32_t *post, int32_t *marks, int32_t *reachcount, int64_t reachlen,
                          int32_t *reach) {
   SYSENV_ASSERT(env, reachlen >= n);
-  utkernel(env, timing, invq, droptol, udiag, ufirr, uuser, uvalr, subj, nnz, w, inlist, outcount, y, outlist,
-           symwork, numwork, symtime, numtime, post, marks, reachcount, reach);
+  utkernel(Meter{env, timing, symwork, numwork, symtime, numtime}, invq, udiag, Segments{ufirr, uuser, uvalr, subj},
+           droptol, Vectors{nnz, w, inlist, outcount, y, outlist}, Scratch{post, marks}, reachcount, reach);
 }
 
 void lugslv_movelisted(int32_t nnz, const int32_t *list, int32_t *copy, double *from, double *to, int32_t *marks) {
